The trigger tests put at most one visitor in play at a time, and the helper that builds one always gives it the same name, so two visitors could not be told apart in the log. Cover several overlaps at once: two visitors in one zone, including stays, leaving, deactivation, destruction and switching the zone off; two visitors trading zones; one visitor in overlapping zones; and one part of a body leaving as another enters. The existing stay check should also confirm who heard whom. Otherwise, mixed-up pairs could go unnoticed. Existing checks must keep their strength.

The log identifies an event by the names it prints: who heard it, which call it was, and the name and tag of the other collider's object. `Player` creates its object with the fixed name "car" and the fixed tag "Player". If I call it twice, both visitors produce `zone:Enter:car/Player`, and nothing in the text says which of them arrived. That makes the helper the first obstacle to testing a zone with more than one visitor.

This matters because trigger events belong to pairs of colliders. A world that tracked only whether a zone is occupied could pass tests with a single visitor and still fail when a second one arrives or when one of two leaves. The useful cases are those where one pair changes and another must not.

The smallest remedy is a second parameter on `Player`, a name that defaults to "car". The calls that pass only a position keep getting the same object name and the same expected lines. The tag stays "Player" for every visitor, since the name is enough to distinguish them. The comment that explains "car/Player" has to change too, because the name is now only a default.

I could instead create the second visitor by hand in each test, or rename it through `sceneObject().name` after `Player` returns. The first repeats the rigid body, kinematic flag and collider set-up, and the second is an extra line that is easy to forget. A defaulted parameter is shorter, and it matches `Zone`, which already takes its name from the caller.

The second need is about order. The existing tests establish that the zone's side is told before the visitor's side, and that an exit comes before an enter when one player jumps between zones. Nothing I know of the program promises which of two visitors is reported first within one step. A test that wrote down such an order would pin an accident of the implementation.

I therefore want a variant of `Take` that sorts the lines before returning them, and I call it `TakeSorted`. It still compares the complete list, so a missing, duplicated or extra line fails the check. Plain `Take` remains the choice where a single pair changes, because its order is meaningful there. Sorting needs `<algorithm>`, which becomes a new include.

The existing stay check is weaker than it looks. It takes six characters from the first colon and compares them with `:Stay:`. For `zone:Stay:car/Player` the colon is at index 4 and the result is `:Stay:`, so it passes. For a wrong line such as `car:Stay:zone/Untagged` the colon is at index 3 and the result is again `:Stay:`, so it passes as well. Comparing the whole line with `zone:Stay:car/Player` accepts the first and rejects the second. Only the zone's listener has stays switched on there, so this is the one line that can properly appear.

For stays with two visitors I drive the world with `Physics::Simulate(0.02f)` rather than frames. Three frames at 60 fps hold two or three fixed steps, so a frame-based test can only give a lower bound. One explicit step gives an exact expectation: one stay for "car" and one for "van". After the car has left, one more step must produce a single line, the one for the van.

The coming and going cases use a zone of size 6 centred at the origin, so it spans -3 to 3 on each axis. Visitors at x = -2 and x = 2 are unit boxes, which puts both fully inside with a gap between them. When the car moves to -10, the expected log is `zone:Exit:car/Player` alone, and the van then leaves with its own line. Deactivation and destruction get the same treatment: an exit for the visitor that is lost, and silence about the one that remains.

Destruction is deferred to the end of the frame, so the check after `SceneObject::Destroy` must allow one frame before it expects the exit. Deactivation takes effect at once and needs no frame. When the zone's collider is disabled with two listening visitors inside, four lines are due: two from the zone and one from each visitor. If the car is then deactivated while the zone is off, nothing should be logged, and enabling the zone again should report only the van.

Two zones add the opposite view. If the car is in "a" and the van in "b" and they trade places in one step, each zone has an exit and an enter in that step. A zone that only compared whether it was occupied before and after would say nothing at all. The sorted list holds `a:Enter:van/Player`, `a:Exit:car/Player`, `b:Enter:car/Player` and `b:Exit:van/Player`.

For overlapping zones the numbers need some care. With size 4, "a" centred at 0 spans -2 to 2 on x, and "b" centred at 3 spans 1 to 5. A player at 0 covers -0.5 to 0.5 and is only in "a". At 1.5 it covers 1 to 2 and is in both, so the only new line is the enter for "b". At 3.5 it covers 3 to 4 and has left "a", which gives one exit, and at 10 it leaves "b".

The bumper test can go one move further for a body with several parts. With the body at z = -3 the bumper sits at 0, inside the zone. Moving the body to z = 0 puts its own box inside and carries the bumper to 3, well past the zone's edge at 1. The zone must then report the bumper leaving and the car entering, while the car's listener hears both, one through the climb from the bumper and one for its own box. I compare this sorted, because the order in which an exit climbs to the parents is probably the same as for an enter but is not what this step is about.

All of this is confined to the fixture and its tests, so no engine behaviour is touched. The expectations rest on rules that the single-visitor tests already rely on: reports name the collider's own object, exits on deactivation are immediate, and a stay comes with each step. Before relying on the new cases I still have to run them against the real world implementation, above all the ones with several changes in a single step.

@@ -2,6 +2,7 @@
 // when one side is switched off or destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
     using V = std::vector<std::string>;
     // Leaves an empty log behind. A call whose result is ignored just drops the lines so far.
     V Take() { return std::exchange(g_log, {}); }
+    // For steps that change several pairs at once. The order between pairs is not promised, so
+    // the lines come back sorted, and the expected list has to be sorted as well.
+    V TakeSorted() {
+        V lines = Take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     /// A static trigger box with a listener.
     SceneObject* Zone(const std::string& name, Vec3 at, Vec3 size = Vec3(2.0f)) {
@@ -61,10 +69,12 @@
         o->AddComponent<Listener>();
         return o;
     }
-    /// A kinematic "Player" box that the test moves by hand.
-    Rigidbody* Player(Vec3 at) {
-        // The object is named "car" and tagged "Player", hence "car/Player" in the expected lines.
-        auto* o = SceneObject::Create("car");
+    /// A kinematic "Player" box that the test moves by hand. Tests with several of them give each
+    /// its own name, so that the log tells them apart.
+    Rigidbody* Player(Vec3 at, const std::string& name = "car") {
+        // The object is tagged "Player" whatever its name, hence "car/Player" in the expected
+        // lines when no name is given.
+        auto* o = SceneObject::Create(name);
         o->tag = "Player";
         o->transform().SetPosition(at);
         auto* rb = o->AddComponent<Rigidbody>();
@@ -92,7 +102,7 @@
     const V stays = Take();
     // Only the zone's listener has stays on, so each step adds a single line.
     ASSERT_GE(stays.size(), 2u);
-    for (const auto& line : stays) EXPECT_EQ(line.substr(line.find(':'), 6), ":Stay:");
+    for (const auto& line : stays) EXPECT_EQ(line, "zone:Stay:car/Player");
     player->MovePosition({5, 0, 0});
     Frames(2);
     EXPECT_EQ(Take(), (V{"zone:Exit:car/Player", "car:Exit:zone/Untagged"}));
@@ -140,6 +150,86 @@
     EXPECT_EQ(Take(), (V{"zone:Enter:car/Player", "car:Enter:zone/Untagged"}));
     zone->SetActive(false);  // an inactive object's behaviours hear nothing
     EXPECT_EQ(Take(), V{"car:Exit:zone/Untagged"});
+}
+
+TEST_F(Triggers, EachVisitorEntersAndLeavesOnItsOwn) {
+    Zone("zone", {0, 0, 0}, Vec3(6.0f));
+    Rigidbody* car = Player({-10, 0, 0});
+    Rigidbody* van = Player({10, 0, 0}, "van");
+    Frames(2);
+    EXPECT_EQ(Take(), V{});
+    car->MovePosition({-2, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Take(), V{"zone:Enter:car/Player"});
+    // The zone is occupied already, which must not hide the second arrival.
+    van->MovePosition({2, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Take(), V{"zone:Enter:van/Player"});
+    car->MovePosition({-10, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Take(), V{"zone:Exit:car/Player"});
+    van->MovePosition({10, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Take(), V{"zone:Exit:van/Player"});
+}
+
+TEST_F(Triggers, StaysComeOncePerStepForEachVisitor) {
+    auto* zone = Zone("zone", {0, 0, 0}, Vec3(6.0f))->GetComponent<Listener>();
+    Rigidbody* car = Player({-2, 0, 0});
+    Player({2, 0, 0}, "van");
+    Frames(3);
+    EXPECT_EQ(TakeSorted(), (V{"zone:Enter:car/Player", "zone:Enter:van/Player"}));
+    zone->stays = true;
+    // Single steps instead of frames, so that the number of lines is exact.
+    for (int i = 0; i < 3; ++i) {
+        Physics::Simulate(0.02f);
+        EXPECT_EQ(TakeSorted(), (V{"zone:Stay:car/Player", "zone:Stay:van/Player"})) << "step " << i;
+    }
+    car->MovePosition({-10, 0, 0});
+    Frames(2);
+    Take();
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(Take(), V{"zone:Stay:van/Player"});
+}
+
+TEST_F(Triggers, LosingOneVisitorLeavesTheOtherInside) {
+    Zone("zone", {0, 0, 0}, Vec3(6.0f));
+    Rigidbody* car = Player({-2, 0, 0});
+    Rigidbody* van = Player({2, 0, 0}, "van");
+    Frames(3);
+    Take();
+    car->sceneObject().SetActive(false);
+    EXPECT_EQ(Take(), V{"zone:Exit:car/Player"});
+    Frames(3);
+    EXPECT_EQ(Take(), V{});
+    // Only the one that was away comes in again.
+    car->sceneObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(Take(), V{"zone:Enter:car/Player"});
+    SceneObject::Destroy(&van->sceneObject());
+    Frames(1);
+    EXPECT_EQ(Take(), V{"zone:Exit:van/Player"});
+    Frames(3);
+    EXPECT_EQ(Take(), V{});
+}
+
+TEST_F(Triggers, SwitchingTheTriggerOffTellsEveryVisitorInside) {
+    SceneObject* zone = Zone("zone", {0, 0, 0}, Vec3(6.0f));
+    Rigidbody* car = Player({-2, 0, 0});
+    car->sceneObject().AddComponent<Listener>();
+    Rigidbody* van = Player({2, 0, 0}, "van");
+    van->sceneObject().AddComponent<Listener>();
+    Frames(3);
+    Take();
+    zone->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(TakeSorted(), (V{"car:Exit:zone/Untagged", "van:Exit:zone/Untagged", "zone:Exit:car/Player",
+                               "zone:Exit:van/Player"}));
+    // Its exit has been told already, so going away now adds nothing.
+    car->sceneObject().SetActive(false);
+    EXPECT_EQ(Take(), V{});
+    zone->GetComponent<BoxCollider>()->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(Take(), (V{"zone:Enter:van/Player", "van:Enter:zone/Untagged"}));
 }
 
 TEST_F(Triggers, PartsReportToEveryObjectUpToTheirBody) {
@@ -162,6 +252,12 @@
     // "mid" hears it without having a collider. The zone is told about the bumper, not the car.
     EXPECT_EQ(Take(), (V{"zone:Enter:bumper/Untagged", "bumper:Enter:zone/Untagged", "mid:Enter:zone/Untagged",
                          "car:Enter:zone/Untagged"}));
+    // Now the car's own box is inside and the bumper, at z = 3, is out on the far side. The two
+    // parts are told apart although they belong to one body.
+    player->MovePosition({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(TakeSorted(), (V{"bumper:Exit:zone/Untagged", "car:Enter:zone/Untagged", "car:Exit:zone/Untagged",
+                               "mid:Exit:zone/Untagged", "zone:Enter:car/Player", "zone:Exit:bumper/Untagged"}));
 }
 
 TEST_F(Triggers, ATriggerRidingABodyFindsStaticThings) {
@@ -201,6 +297,39 @@
     player->MovePosition({10, 0, 0});
     Frames(2);
     EXPECT_EQ(Take(), (V{"a:Exit:car/Player", "b:Enter:car/Player"}));
+}
+
+TEST_F(Triggers, VisitorsTradingZonesAreToldApart) {
+    Zone("a", {0, 0, 0});
+    Zone("b", {10, 0, 0});
+    Rigidbody* car = Player({0, 0, 0});
+    Rigidbody* van = Player({10, 0, 0}, "van");
+    Frames(3);
+    EXPECT_EQ(TakeSorted(), (V{"a:Enter:car/Player", "b:Enter:van/Player"}));
+    // Each zone holds one visitor before and after, but not the same one.
+    car->MovePosition({10, 0, 0});
+    van->MovePosition({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(TakeSorted(),
+              (V{"a:Enter:van/Player", "a:Exit:car/Player", "b:Enter:car/Player", "b:Exit:van/Player"}));
+}
+
+TEST_F(Triggers, OverlappingZonesEachKeepTheirOwnVisitor) {
+    // On x, "a" spans -2 to 2 and "b" spans 1 to 5.
+    Zone("a", {0, 0, 0}, Vec3(4.0f));
+    Zone("b", {3, 0, 0}, Vec3(4.0f));
+    Rigidbody* player = Player({0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Take(), V{"a:Enter:car/Player"});
+    player->MovePosition({1.5f, 0, 0});  // into "b" without leaving "a"
+    Frames(2);
+    EXPECT_EQ(Take(), V{"b:Enter:car/Player"});
+    player->MovePosition({3.5f, 0, 0});  // out of "a", still in "b"
+    Frames(2);
+    EXPECT_EQ(Take(), V{"a:Exit:car/Player"});
+    player->MovePosition({10, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Take(), V{"b:Exit:car/Player"});
 }
 
 TEST_F(Triggers, StaticThingsNeverTriggerEachOther) {
